A frame that nobody wants any more should also be given up while the glow of its surfaces is being added. Today the glow pass goes through its instances and their triangles without asking whether the frame is still wanted, although SetPause promises that the rest is left out. In scenes with large glowing meshes, that delays the moment at which the caller can begin its next frame. The pass should stop soon after the answer is no, also in the middle of a large mesh, and leave blending and fog as it does after a complete pass. Frames that stay wanted must look the same.

FeedGlow walks m_scene.instances, skips those without a glow material or of the other transparency, places the rest with PlaceWithPictures and hands their triangles to FeedGlowTriangles. Neither of the two loops calls IsWanted. The header says of SetPause that it is asked while Draw goes on, and that the rest of the frame is left out once nobody wants it. The glow pass is a second drawing of the same meshes, so a scene with large glowing surfaces can spend a good part of its frame here. PlaceWithPictures may ask on its own account, which I still have to check, but even then nothing in these lines asks during a long triangle loop.

SceneFeed already declares IsWanted and keeps m_isWanted for the frame at hand, so I use that instead of calling m_pause directly. IsWanted probably copes with a feed that was given no pause and remembers a refusal, and both have to be confirmed in its body. If it remembers, a return from FeedGlowTriangles needs no result: the outer loop asks again at the next glowing instance and ends there. That matters because FeedGlowTriangles returns void in the header, and the header should stay as it is.

I ask at two places. In FeedGlow the question comes after the filter on glow.material and transparency, so instances that add nothing cost no question, and before PlaceWithPictures, so an abandoned frame is spared the placing as well. In FeedGlowTriangles I ask after every 4096 triangles, counted as 12288 corners because the loop index i counts corners. Asking at each triangle would put a call of unknown cost into the innermost loop, while asking only between instances would not help a scene that is one big mesh. The check stands at the top of the loop body, ahead of the continue for triangles that face away, because a check below it could miss its turn.

The way out matters more than the check. By the time the loop runs, FeedGlow has switched to additive blending and, with fog on, has set the fog colour to black. A plain return from FeedGlow would leave both in force, and the DisplayList header says that blending stays from frame to frame until it is switched. So I use break, which leads to the lines that drop the texture, flush with EndInstructions, begin again, restore kNormalBlending and call SetFogState(1). Only FeedGlowTriangles returns early, and it switches nothing that those lines do not put back.

I considered returning at the very top of FeedGlow, before FlushTransparentPolys. That would leave the batches unflushed at a point where the code that follows may count on the flush, and what waits in the queue would be drawn by the buffer's EndScene anyway. So I leave the beginning of the pass alone.

Take a glowing mesh of 100000 triangles, which is 300000 corners. With the present lines, all of them are gone through whatever the pause would say. With the new lines there is one question before the mesh is placed and then one at each multiple of 12288 below 300000, which makes 24. If the third of those is answered with no, at i equal to 36864, the loop has gone through 12288 triangles and leaves out the other 87712. A mesh of 12 triangles has 36 corners, so it gets the question before placing and none inside the loop. A mesh of exactly 4096 triangles gets none inside either, since the loop ends before i reaches 12288.

A test should pin down three things with a recording display list. A pause that always agrees gives the same sequence of list calls as no pause. A pause that refuses partway through a large mesh gives fewer AddTransformedTri calls. After that refusal, the pass still ends with EndInstructions, BeginInstructions and kNormalBlending, and the fog is set again when it is on. The number of questions in a frame does grow, so a pause that counts its calls would notice. One more point to check is that a pause which makes another GL context current gives this one back, because a batch may be waiting when the question comes; IsWanted probably meets the same situation elsewhere in Draw.

@@ -5,12 +5,24 @@
 
 namespace hostkit {
 
+namespace {
+
+// Corners of a mesh that are gone through before it is asked again whether the frame is wanted:
+// those of 4096 triangles. Few enough to give up a large mesh soon, and enough for the question to
+// cost nothing beside them.
+constexpr std::size_t kCornersBetweenPauses = std::size_t{3} * 4096;
+
+}  // namespace
+
 /// Draws meshes a second time in their Glow, adding to what is there. Their depths are those that
 /// are there already, and the depth test lets equal ones pass; what lies before them stays. Of
 /// transparent meshes, which are those that are cut out by alpha, all that waits in the renderer's
 /// queue is drawn before.
 ///
 /// Fog has dimmed what is drawn towards its colour. What is added is dimmed towards black.
+///
+/// Asks before each mesh that glows, and within large ones, whether the frame is still wanted. When
+/// it is not, the light that is left is not added; blending and fog are put back all the same.
 void SceneFeed::FeedGlow(bool transparent) {
   GABuffer& buffer = *m_view.info->buffer;
   if (transparent) {
@@ -24,11 +36,14 @@
     const PreparedMesh& prepared = m_prepared.Mesh(instance.mesh);
     const Glow& glow = prepared.glow;
     if (!glow.material || prepared.transparent != transparent) continue;
+    // Before the vertices are placed, which takes its time too.
+    if (!IsWanted()) break;
     if (!PlaceWithPictures(instance, glow.texture ? &glow.uvs : nullptr)) continue;
     UseTexture(glow.texture);
     m_list->SetMaterial(glow.material, 0);
     FeedGlowTriangles();
   }
+  // Also for a frame that was given up: the list keeps its state for the next one.
   UseTexture(nullptr);
   m_list->EndInstructions();
   m_list->BeginInstructions();
@@ -37,12 +52,19 @@
 }
 
 // The corners go in as they did the first time: in another order, depths may differ by a rounding.
-// Normals point to the side on which they run clockwise, as all others.
+// Normals point to the side on which they run clockwise, as all others. Returns early when the frame
+// is not wanted any more; what was added until then waits in the batch for FeedGlow to flush it.
 void SceneFeed::FeedGlowTriangles() {
   const PreparedMesh& prepared = *m_placed.prepared;
   const bool mayTurn = !prepared.transparent || !prepared.closed;
   GAVertex record[4];  // the renderer reads the first, second and fourth
+  std::size_t nextPause = kCornersBetweenPauses;
   for (std::size_t i = 0; i < m_placed.triangles->size(); i += 3) {
+    // First of all, since triangles that are left out below count as well.
+    if (i == nextPause) {
+      if (!IsWanted()) return;
+      nextPause += kCornersBetweenPauses;
+    }
     const Corners corners = CornersOf(i);
     const GAVertex& a = m_vertices[corners.index[0]];
     const GAVertex& b = m_vertices[corners.index[1]];
